When printing goes to a PDF file, the file offered in the print dialog is named after the first window printed in the run and then sticks. Print the board, then the notation, and the notation is offered the board's file, so confirming the dialog overwrites the first printout. A window should be offered a file of its own: the one last used for it, or else one named after it in the folder used last. An earlier window's file should not carry over into a print preview either. A file newly picked in printer set-up should still go to the next window printed.

DateiVorschlagen makes its offer only while the printer has no file: it returns as soon as outputFileName() is not empty. The printer is the application's single QPrinter, which app->Drucker(true) creates once and then hands out again. The first offer therefore fills the name, and every later call finds it filled and leaves it alone.

Take a system without a printer and a documents folder /home/u/Documents. Printing a window titled "Board" sets /home/u/Documents/Board.pdf. If a window titled "Notation" is printed next, the present check sees that path and returns, so the dialog offers Board.pdf for the notation. Confirming it puts the notation where the board was. Cancelling the first dialog does not help, because the name is set before the dialog opens and stays on the printer afterwards.

The same happens with a file that the user typed. If the board goes to /tmp/spiel1.pdf, the notation is offered /tmp/spiel1.pdf as well. So it is not enough to recognise the program's own suggestions and replace those. What is missing is the knowledge of which window a file was used for.

The obvious short fix is to empty the file name after each job. I reject it for two reasons. QPrinter takes an empty file name as the end of printing to a file and goes back to the native format, which is wrong where PDF is the only output. It would also throw away a file that the user picked on purpose in printer set-up, before the window it was meant for is printed.

Instead I keep a small map from window to PDF file in this source file. The key is FensterName(), the window's settings name, and not the title, because the title is display text while the settings name identifies the window. A file has one owner at most: DateiMerken removes the previous owner's entry before it inserts the new one, so QMap::key() gives an unambiguous answer.

With that, DateiVorschlagen has a clear rule. If the present file has no owner, or belongs to the window being printed, it stays. If it belongs to another window, the printer gets the file last noted for this window, and if there is none, a new name from the title. The new name goes into the folder of the present file, provided that the folder still exists; otherwise the documents folder and then the home folder apply, as they do today.

In the first example the notation is now offered /home/u/Documents/Notation.pdf. In the second, the board is printed to /tmp/spiel1.pdf, the notation is then offered /tmp/Notation.pdf, and a second print of the board gets /tmp/spiel1.pdf back. An offer is noted when it is made, so cancelling the notation's dialog in between changes nothing for the board.

A new name can still hit a file that another window owns. If the user saves the notation as /tmp/Board.pdf and then prints the board for the first time, the plain title would lead straight back to the notation's printout. NeueDatei therefore counts on, and offers "Board (2).pdf" in that case. The loop ends because the map is finite. It looks at files used in this run only, not at what lies on the disk, so an older Board.pdf is offered by name just as before.

After the dialog is accepted, AktivesFensterDrucken notes whatever file the printer then has, because the user may have changed the offer. If the user deliberately confirms another window's file, the ownership moves and the other window gets a new name next time. When the output is not PDF or the name is empty, DateiMerken does nothing, so a job on a real printer leaves the map as it is.

Printer set-up needs its own treatment. A file chosen there is meant for whatever is printed next, so it must have no owner. If the user picks a file there that an earlier window used, DateiVorschlagen would otherwise replace this explicit choice. DateiFreigeben drops the owner, but only when set-up really changed the name: somebody who opens the dialog to change the paper and confirms the old path has not chosen a file. The test hook with command 114 takes the same route as the real print dialog. The page set-up dialog for native printers returns earlier and has no PDF file to deal with.

Druckvorschau shares the printer, so a file left by another window would be there during the preview too. I replace it before the preview window is built. I do this only when a file name is already present: today a preview leaves an empty name empty, and I do not want merely looking at a page to choose a file. If the name is different after Ausfuehren(), a file was probably chosen from the preview's own print button, and it is noted for the previewed window. One limit remains. This function cannot tell whether the preview printed to an unchanged file from set-up, so such a file stays without an owner.

The map must not outlive the printer it describes. The application object owns the printer, and tests probably build several application objects in one process. DruckDateien therefore keeps a QPointer to the application it was filled for and clears the map when Instanz() returns a different one. The QPointer becomes null when the application is destroyed, so a new object at the same address is not mistaken for the old one. In the program itself there is only one application object per run, and this triggers only on the first call, when the map is still empty.

For the first print of a run nothing changes: the name is empty, the map is empty, and the result is the title with slashes turned into underscores, plus ".pdf", in the documents folder or else the home folder. A file that code sets directly on the printer has no owner and stays, as it does now. Both matter because the tests use the hook to read and set the printer's file.

A test should print two child windows in turn with a hook that records outputFileName() and returns false, and expect two different names, each from its own title. A second test should choose a file in the hook for the first window, print the other one, and return to the first, expecting the chosen file again. Others should pin down that a file set through command 114 reaches the next window unchanged, and that a title colliding with another window's file gets the number 2.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,15 +58,76 @@
   TReversiApp* app;
 };
 
-// Printing to a PDF file needs a file: offer one named after the window in the user's
-// documents folder, which the print dialog lets the user change.
-void DateiVorschlagen(QPrinter& drucker, const QString& titel) {
-  if (drucker.outputFormat() != QPrinter::PdfFormat || !drucker.outputFileName().isEmpty()) return;
-  QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) ordner = QDir::homePath();
+// The PDF files of this run by the settings name of their window: the file last chosen for
+// the window, or else the one last offered. No two windows have the same file.
+QMap<QString, QString>& DruckDateien() {
+  static QPointer<TReversiApp> lauf;
+  static QMap<QString, QString> dateien;
+  // Another application object has another printer and starts without files.
+  if (lauf.data() != TReversiApp::Instanz()) {
+    lauf = TReversiApp::Instanz();
+    dateien.clear();
+  }
+  return dateien;
+}
+
+// Notes the printer's PDF file as the file of the window `fenster` and of no other.
+void DateiMerken(const QPrinter& drucker, const QString& fenster) {
+  const QString datei = drucker.outputFileName();
+  if (drucker.outputFormat() != QPrinter::PdfFormat || datei.isEmpty()) return;
+  QMap<QString, QString>& dateien = DruckDateien();
+  dateien.remove(dateien.key(datei));
+  dateien.insert(fenster, datei);
+}
+
+// After the set-up: a file chosen there in place of `vorher` belongs to no window, so the
+// next one printed gets it, whichever it is.
+void DateiFreigeben(const QPrinter& drucker, const QString& vorher) {
+  const QString datei = drucker.outputFileName();
+  if (datei == vorher) return;
+  QMap<QString, QString>& dateien = DruckDateien();
+  dateien.remove(dateien.key(datei));
+}
+
+// The folder for a new file: that of the file `bisher`, else the user's documents folder,
+// else the home folder.
+QString VorschlagsOrdner(const QString& bisher) {
+  if (!bisher.isEmpty()) {
+    const QString benutzt = QFileInfo(bisher).absolutePath();
+    if (QFileInfo(benutzt).isDir()) return benutzt;
+  }
+  const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) return QDir::homePath();
+  return ordner;
+}
+
+// A file in `ordner` named after the window's title; numbered from 2 on while the name is
+// that of another window's file.
+QString NeueDatei(const QString& ordner, const QString& titel) {
   QString name = titel;
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  drucker.setOutputFileName(QDir(ordner).filePath(name + QStringLiteral(".pdf")));
+  const QDir verzeichnis(ordner);
+  QString datei = verzeichnis.filePath(name + QStringLiteral(".pdf"));
+  for (int nummer = 2; !DruckDateien().key(datei).isEmpty(); ++nummer) {
+    datei = verzeichnis.filePath(name + QStringLiteral(" (%1).pdf").arg(nummer));
+  }
+  return datei;
+}
+
+// Printing to a PDF file needs a file: offer the window its own, which the print dialog
+// lets the user change. A file that belongs to no window (chosen in the set-up) stays; one
+// that belongs to another window gives way, or its printout would be overwritten.
+void DateiVorschlagen(QPrinter& drucker, const QString& fenster, const QString& titel) {
+  if (drucker.outputFormat() != QPrinter::PdfFormat) return;
+  const QString bisher = drucker.outputFileName();
+  if (!bisher.isEmpty()) {
+    const QString besitzer = DruckDateien().key(bisher);
+    if (besitzer.isEmpty() || besitzer == fenster) return;
+  }
+  QString datei = DruckDateien().value(fenster);
+  if (datei.isEmpty()) datei = NeueDatei(VorschlagsOrdner(bisher), titel);
+  drucker.setOutputFileName(datei);
+  DateiMerken(drucker, fenster);
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
   if (drucker == nullptr) return;
   const QString titel = kind->windowTitle().left(kTitelLaenge);
   TDruckPhase phase(app);
-  DateiVorschlagen(*drucker, titel);
+  const QString fenster = QString::fromUtf8(kind->FensterName());
+  DateiVorschlagen(*drucker, fenster, titel);
   // The print dialog, owned by the active window; one page is printed.
   bool weiter = false;
   if (DialogHaken()) {
@@ -100,6 +164,8 @@
     weiter = dialog.exec() == QDialog::Accepted;
   }
   if (!weiter) return;
+  // The user may have changed the offered file.
+  DateiMerken(*drucker, fenster);
   TApxPrintout printout(*drucker, titel, kind->ReversiClient());
   if (!printout.Drucken()) {
     TQtMeldungsBox::Anzeigen(client->window(), LadeString(kStrDruckFehler), TBoxKnoepfe::Ok, TBoxSymbol::Fehler);
@@ -111,8 +177,10 @@
   if (app == nullptr) return;
   QPrinter* drucker = app->Drucker(true);
   if (drucker == nullptr) return;
+  const QString vorher = drucker->outputFileName();
   if (DialogHaken()) {
     DialogHaken()(*drucker, 114);
+    DateiFreigeben(*drucker, vorher);
     return;
   }
   if (drucker->outputFormat() == QPrinter::NativeFormat) {
@@ -129,6 +197,7 @@
     if (QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok)) ok->setText(QDialogButtonBox::tr("OK"));
   }
   dialog.exec();
+  DateiFreigeben(*drucker, vorher);
 }
 
 void Druckvorschau(QMdiArea* client, QMainWindow* hauptfenster) {
@@ -141,6 +210,10 @@
   TDruckPhase phase(app);
   // 2. The preview takes the main window's place.
   const QString titel = kind->windowTitle().left(kTitelLaenge);
+  // Another window's file must not be the preview's; without a file none is chosen here.
+  const QString fenster = QString::fromUtf8(kind->FensterName());
+  if (!drucker->outputFileName().isEmpty()) DateiVorschlagen(*drucker, fenster, titel);
+  const QString vorher = drucker->outputFileName();
   auto vorschau = std::make_unique<TApxPreviewWin>(*drucker, titel, kind->ReversiClient());
   const bool maximiert = hauptfenster->isMaximized();
   vorschau->setGeometry(hauptfenster->geometry());
@@ -149,6 +222,8 @@
   hauptfenster->hide();
   // 3. Modal run until the preview is closed.
   vorschau->Ausfuehren();
+  // A file chosen during the preview is the previewed window's.
+  if (drucker->outputFileName() != vorher) DateiMerken(*drucker, fenster);
   // 4. The main window comes back where the preview was; the preview goes.
   if (maximiert) {
     hauptfenster->showMaximized();
